A test connection does not always notice that it is over. While Trickle waits between bytes, a client that left with unread bytes behind it still counts as present, which includes a TLS client's closing alert. Trickle also returns false when the client leaves after the final byte, although everything was sent. A connection whose thread registers just after the server has begun to stop is never woken, so tearing down the server can hang on a blocked read. Departures and the stop should be noticed promptly in these cases, and a fully sent text should count as success.

Conn learns that its connection is over in two ways. In the gaps of Trickle it asks peerGone about the client, and at teardown the server shuts down the fd of every Conn in open_ so that blocked reads return. Both have a hole, and Trickle also draws the wrong conclusion from one departure that it does see.

The hole in peerGone is the peek. It polls for POLLIN, returns true for POLLHUP or POLLERR, and otherwise peeks one byte and takes a result of 0 as the FIN. The FIN sits behind everything the client sent earlier, so one unread byte makes the peek return 1 and the client looks present. That happens when a script starts trickling without reading the request. It also happens on TLS, where an orderly client sends close_notify before it closes, and those raw bytes wait on the socket because nothing in the gap reads them.

I want the FIN itself rather than a guess from the next byte. POLLRDHUP reports that the peer has shut its writing side whether or not data is queued, and poll reports POLLHUP and POLLERR without being asked. With POLLIN dropped from the request, the probe byte and the peek can go, and queued data no longer influences the answer. Draining the socket in the gap would also reach the FIN, but it would swallow bytes that a script may want to read later, and on TLS it would take records away from the SSL object. POLLRDHUP is a Linux flag, which fits a file that already depends on MSG_NOSIGNAL and, I believe, on accept4.

Take a TLS script that calls Trickle with "abc" and a 500 ms interval, and a client that closes in order 10 ms after the first byte. Today the peek finds the close_notify, peerGone keeps returning false, and the gap runs its full 500 ms before "b" is tried. With POLLRDHUP the next check, about 2 ms after the FIN arrives, ends the call with false, because "b" and "c" were never sent.

Better detection makes the second fault matter more. Trickle also waits an interval after its last byte, and a departure in that gap returns false. A client that has read its full Content-Length and closes is doing the right thing, yet the script is told that sending failed. On TLS the unread close_notify often hides this today, so repairing peerGone alone would turn some true results into false. I therefore return whether the byte just sent was the final one. For "abc", leaving after "c" gives true and leaving after "b" gives false. SendSlowly forwards to Trickle, so its result changes in the same way.

I keep the wait after the last byte. Skipping it would be simpler, but a script that sends more afterwards would then send it one interval earlier, and timing tests may depend on that spacing. A server stop in that last gap also returns true now, since the text is out by then. An empty text still returns true at once.

The teardown hole is a race. The destructor walks open_ under the server mutex, but a worker may have started and not yet built its Conn. That Conn registers after the walk, nobody shuts its fd, and a read on it blocks for as long as the client stays connected while the destructor joins the worker. If the constructor checks Stopping() while it still holds the mutex, both orders are covered: either the walk finds the Conn, or the Conn sees the stop and shuts its own fd. This relies on the stop flag being set before the walk, which the comment there already assumes. Returning early from the worker is an alternative, but then the script would not run for a connection that was accepted.

Tests should pin a plain client that closes with its request unread, a TLS client that closes during a long gap, and a client that leaves after the last byte, with the result checked each time. The race is hard to force. Repeatedly connecting a silent client and destroying the server at once is probably the best available check.

@@ -89,6 +89,10 @@
   // Registration under the server mutex lets the server destructor find this connection's fd.
   std::lock_guard lock(owner_->mutex_);
   owner_->open_.push_back(this);
+  // A worker can get here after the server destructor has gone through open_, which then missed this
+  // fd. The check is made under the same mutex, so one side or the other always shuts it down and no
+  // read blocks on a stopped server.
+  if (Stopping()) ::shutdown(fd_, SHUT_RDWR);
 }
 
 Conn::~Conn() {
@@ -178,27 +182,30 @@
 }
 
 namespace {
-// True once the peer has closed its side (an orderly FIN or a reset).
+// True once the peer has closed its side (an orderly FIN or a reset), even while bytes it sent
+// before leaving are unread, e.g. a request the script skipped or a TLS client's close_notify.
 bool peerGone(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A zero timeout makes this a check, not a wait; no readable event means the peer is still
-  // there.
+  // POLLRDHUP reports the FIN itself, however much data is queued ahead of it. POLLIN is left out
+  // because waiting bytes do not tell whether the peer is still there; POLLHUP and POLLERR are
+  // reported without being asked for and cover a reset.
+  pollfd p{fd, POLLRDHUP, 0};
+  // A zero timeout makes this a check, not a wait; no event means the peer is still there.
   if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR)) return true;
-  char probe;
-  // A peek returning 0 bytes means FIN; pending data peeks as 1 byte and is left unread.
-  return ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 }  // namespace
 
 bool Conn::Trickle(std::string_view bytes, std::chrono::milliseconds interval) {
-  for (char c : bytes) {
-    if (Stopping() || !Send(std::string_view(&c, 1))) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (Stopping() || !Send(bytes.substr(i, 1))) return false;
+    // A client that has all it needs may well leave in the gap after the final byte; that ends the
+    // wait, but everything was sent, so it is no failure.
+    const bool allSent = i + 1 == bytes.size();
     const auto end = std::chrono::steady_clock::now() + interval;
     while (std::chrono::steady_clock::now() < end) {
       // Checked every 2 ms in the gap, so a client that leaves mid-trickle ends the loop within
       // milliseconds instead of after the full interval.
-      if (Stopping() || fd_ < 0 || peerGone(fd_)) return false;
+      if (Stopping() || fd_ < 0 || peerGone(fd_)) return allSent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -328,7 +335,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    // Wakes scripts blocked in a read; they see Stopping() and end.
+    // Wakes scripts blocked in a read; they see Stopping() and end. A worker that has not built its
+    // Conn yet is missing from open_; the Conn constructor sees Stopping() and shuts that fd down.
     for (Conn* c : open_)
       if (c->fd_ >= 0) ::shutdown(c->fd_, SHUT_RDWR);
     workers.swap(workers_);
